The unit tests for reading notes use the source filter only through an exclusion pattern. Its two other settings, keeping files under /usr and limiting the import to a folder, have no case here, so a unit that ignores either one goes unnoticed.

Add cases for both. A system function must be kept with its lines and not counted as left out when system files are kept. A function outside the chosen folder must be counted as excluded. Text included from outside that folder must disappear from a kept function and show up in the losses. Existing expectations stay as they are.

ExcludedFunctionsAreCounted sets the filter with _filter.exclude("*.cc"), reads the sample and looks at what is left. SourceFilter has two more settings, keepSystem() and only(), and they correspond to choices that a user of the importer makes. No case here sets either of them. If GccUnit treated everything under /usr as left out whatever the filter answers, or looked at the folder limit for functions but not for their lines, these tests would still pass.

The fixture already allows such cases. _filter is handed to the build by reference, so a setting made at the start of a test body counts for everything that is read afterwards, just as the exclusion does today. Neither the fixture nor its helpers have to change. Testing SourceFilter alone would not be enough, because the question is what a unit does with the answer: which functions it keeps, which lines of them survive and which loss it counts.

For keepSystem() I use a function find_if in /usr/include/x.h with two blocks that have lines. Block 2 has line 2 of the header and block 3 has line 9 of a.cc. With the setting, the expected text is "/usr/include/x.h find_if: 2=0 /build/a.cc:9=0", and both _systemFunctions and _linesOfOtherFiles are 0. By default the header's line would go, and the function would count as a system function. I put the two lines into separate blocks on purpose: lines within one block are sorted by file number, and the expectation should not depend on which file gets its number first.

For only() at the level of functions the sample is enough. Its a.cc resolves to /build/a.cc, so only("/other") leaves no function. The expected text is empty and _excludedFunctions is 1, the same result that exclude("*.cc") gives now by another route. I also check that _systemFunctions is 0, because a function outside the chosen folder should not be reported as one from a system header.

The more interesting case is a kept function that holds lines of a file outside the folder. The notes for it exist already in LinesOfIncludedTextKeepTheirFile: block 2 has lines of a.cc followed by line 70 of ../t.inc, and block 3 has line 71 of ../t.inc alone. With the default filter they give "/build/a.cc f: 1,2,/t.inc:70=0 /t.inc:71=0". With only("/build") the file /t.inc is outside, so the same notes should give "/build/a.cc f: 1,2=0".

The losses matter in that last case as much as the text does. Two lines are dropped, so _linesOfOtherFiles is 2. Block 3 loses its only line, so _blocksOfOtherFiles is 1, while _blocksWithoutLine stays 0, because the block did have a line in the notes. _excludedFunctions is 0, since f itself is kept. These numbers assume that a line from an excluded file is counted like one from a system file. ImportLosses describes the block counter as covering files that are left out, without distinguishing the reason, so this is probably what the unit does.

Both cases about included text need identical notes, and comparing them is useful only if the input really is the same. I therefore turn the construction into a function, includedTextNotes(), that returns the bytes, and both tests read from it. Copying the builder calls would be the alternative, but the two copies could drift apart and the filter would no longer be the only difference. The existing test keeps its name and its expectations, and only gets its bytes from the shared function.

I leave out a function under /usr combined with a folder limit. Whether that counts as system or as excluded depends on the order in which SourceFilter asks its questions, and that belongs to a test of the filter itself. None of the new cases passes counters, so every count is 0. That is fine here, because they are about what is kept and what is reported as lost, not about solving the flow.

@@ -348,6 +348,25 @@
     EXPECT_EQ(_solved._blocksWithoutLine + _solved._linesOfOtherFiles, 0u);
 }
 
+TEST_F(GccUnitTest, SystemFunctionsStayWhenTheFilterKeepsThem)
+{
+    _filter.keepSystem();
+    GcovBuilder notes(12);
+    notes.notesHead(SampleStamp, "/build");
+    notes.function(1, 2, 3, "find_if", 0, "/usr/include/x.h", 1, 6);
+    notes.blocks(4);
+    notes.arcs(0, {{2, 0}});
+    notes.arcs(2, {{3, 1}});
+    notes.arcs(3, {{1, 1}});
+    notes.lines(2, "/usr/include/x.h", {2});
+    notes.lines(3, "a.cc", {9});
+    ASSERT_TRUE(_unit.readBlocks(notes.bytes(), nullptr));
+    // The header's own line is kept beside that of a.cc, and nothing counts as left out.
+    EXPECT_EQ(blocks(), "/usr/include/x.h find_if: 2=0 /build/a.cc:9=0\n");
+    EXPECT_EQ(_unit.losses()._systemFunctions, 0u);
+    EXPECT_EQ(_solved._linesOfOtherFiles, 0u);
+}
+
 TEST_F(GccUnitTest, WhatTheCompilerMadeInAFileLeftOutIsHiddenLikeAllItMade)
 {
     GcovBuilder notes(12);
@@ -364,6 +383,16 @@
     EXPECT_TRUE(copies[0]._isHidden);
 }
 
+TEST_F(GccUnitTest, FunctionsOutsideTheChosenFolderAreExcluded)
+{
+    // The sample's one function lies in /build/a.cc.
+    _filter.only("/other");
+    ASSERT_TRUE(_unit.readBlocks(sampleNotes(12), nullptr));
+    EXPECT_EQ(blocks(), "");
+    EXPECT_EQ(_unit.losses()._excludedFunctions, 1u);
+    EXPECT_EQ(_unit.losses()._systemFunctions, 0u);
+}
+
 TEST_F(GccUnitTest, ExcludedFunctionsAreCounted)
 {
     // Every .cc file is excluded, so the sample's one function is left out and counted.
@@ -373,7 +402,8 @@
     EXPECT_EQ(_unit.losses()._excludedFunctions, 1u);
 }
 
-TEST_F(GccUnitTest, LinesOfIncludedTextKeepTheirFile)
+// A function of /build/a.cc with text of /t.inc: behind its own lines in block 2, alone in block 3.
+std::string includedTextNotes()
 {
     GcovBuilder notes(12);
     notes.notesHead(SampleStamp, "/build");
@@ -384,7 +414,24 @@
     notes.arcs(3, {{1, 1}});
     notes.lines(2, "a.cc", {2, 1, 2}, "../t.inc", {70});
     notes.lines(3, "../t.inc", {71});
-    ASSERT_TRUE(_unit.readBlocks(notes.bytes(), nullptr));
+    return notes.bytes();
+}
+
+TEST_F(GccUnitTest, IncludedTextOutsideTheChosenFolderIsLeftOut)
+{
+    _filter.only("/build");
+    ASSERT_TRUE(_unit.readBlocks(includedTextNotes(), nullptr));
+    // The function stays, without the two lines of /t.inc. Block 3 had no other line.
+    EXPECT_EQ(blocks(), "/build/a.cc f: 1,2=0\n");
+    EXPECT_EQ(_unit.losses()._excludedFunctions, 0u);
+    EXPECT_EQ(_solved._linesOfOtherFiles, 2u);
+    EXPECT_EQ(_solved._blocksOfOtherFiles, 1u);
+    EXPECT_EQ(_solved._blocksWithoutLine, 0u);
+}
+
+TEST_F(GccUnitTest, LinesOfIncludedTextKeepTheirFile)
+{
+    ASSERT_TRUE(_unit.readBlocks(includedTextNotes(), nullptr));
     EXPECT_EQ(blocks(), "/build/a.cc f: 1,2,/t.inc:70=0 /t.inc:71=0\n");
     // Block 3 holds only a line of the included text, yet it still counts as having a line.
     EXPECT_EQ(_solved._blocksWithoutLine, 0u);
